An object that runs a second transfer lets the first one leak into it. An upload's reply is appended to the earlier reply, so the owner gets both texts, a wrong attachment id, or success for a refused upload. The speed text stays away until the new transfer passes the old byte count, and a finished download can carry an earlier error text. Each transfer should begin with an empty reply and its own byte count, and report only its own reply. The first transfer of an object, and an attachment id the owner has set, should behave as before.

The class is plainly meant to run more than one transfer per object. Both Upload and Download call SetError with an empty text when they begin, and the comment in UpdateSpeed speaks of the moment when a new transfer begins. However, only the error text is really cleared at that point. The reply and the two byte counters keep whatever the previous transfer left in them.

The reply is the worst case. Upload decodes the response with AppendUtf8String or AppendAnsiString straight into m_reply, and these functions add to the text without clearing it first. It then searches the whole of m_reply for the +OK mark and reads the attachment id from index 4 of that same text. All of this is right for an empty m_reply and wrong for any other.

Take two uploads on one object that are answered with "+OK 57" and "+OK 58". After the second one m_reply holds "+OK 57+OK 58", mid(4) gives "57+OK 58", and StringToInt reads 57. The owner is told that the second file has the id of the first. With the reply decoded into a text of its own, the second answer is "+OK 58", mid(4) gives "58", and the id is 58.

A refusal after a success is worse still. If the second answer is "-ERR disk full", the present text becomes "+OK 57-ERR disk full". It contains +OK, so WM_HTTPFILE_DONE goes out with lParam 1 and id 57 for a file the server did not take. Under the new lines the text is "-ERR disk full" alone, the mark is absent, -ERR is removed, and lParam is 0 with " disk full" as the reply.

The opposite order fails too. A refused upload leaves " disk full", and a later "+OK 58" turns this into " disk full+OK 58". The mark is found, but index 4 now falls inside the word "disk", so StringToInt meets no digit and gives 0. The upload counts as complete with id 0, which most likely matches no attachment on the server.

The speed text suffers from the same neglect. UpdateSpeed subtracts m_lastReportedBytes from m_doneBytes as unsigned numbers, and when a new transfer starts below the old count the difference wraps to a huge value that the limit of 2^30 bytes per second discards. The comment describes this as intended, but the discarding goes on for every piece until the new transfer has passed the old count.

Suppose the last speed text of an earlier upload was made at 6553600 bytes, and the next file has 150000 bytes, which are read as 65536, 65536 and 18928. The counts 65536, 131072 and 150000 all lie under 6553600, so the second upload never gets a speed text. When m_lastReportedBytes starts at zero, the first piece gives a difference of 65536, and with one second elapsed the rate is 65536 bytes per second.

Clearing m_reply just before the decoding in Upload would cure the wrong id, but not a transfer that breaks off before any reply. The group chat code calls Upload and returns GetReply without looking at the result, so on a reused object it would get the previous answer after a failed connection. The reply therefore has to be emptied at the start, next to the error text. Upload and Download are also called directly, without a posted message, so the clearing belongs in these two functions and not in the message handlers.

The few clearing statements appear in both functions. A private member function would hold them once, but it would need a declaration in the class, and four short statements do not justify changing the class's interface file. Hiding them in SetError would be shorter, but that function also stores real reasons in the middle of a transfer, so it is the wrong place for wiping a reply. In Upload I put the clearing ahead of WM_HTTPFILE_STARTED, so that an owner that reacts to the message by reading the reply or the error text finds nothing old.

For the reading of the answer I prefer a small function without access to the object. It takes the body and the encoding and returns the text, whether the server accepted the file, and the id. Since it only sees its own arguments, an earlier reply cannot get into it. It also shortens the time m_lock is held, because decoding and searching now happen before the lock and only the copies are made under it. The plain decoding step serves Download as well, which has the same choice between the two Append functions for a body that is not the file.

A successful download hands over GetReply together with the id. If the attempt before it failed with a server text, today the success message carries that old text. After the clearing GetReply would be empty there anyway, but an empty QString in the payload says directly that a received file comes without a reply. For the first transfer of an object the payload is the same as now.

With both counters at zero at the start, and each growing only during a transfer, the wrapped difference has no purpose any more. I make the subtraction signed and return when it is not positive, which reads as what it means. The limit of 2^30 bytes per second stays, because it still suppresses a text for an implausibly high rate, and the text and its message are built as before.

Two things I leave alone on purpose. The attachment id is not reset, because the owner may set it before a transfer and Download puts it into the address, so a refused upload still reports the id the object already has. The last speed text is not cleared either: WM_HTTPFILE_SPEED is a posted message, and an owner that handles it late would otherwise read an empty text.

Tests should run two uploads on one object, with "+OK 57" then "+OK 58", and with "+OK 57" then "-ERR disk full", and check lParam, reply and id of the second WM_HTTPFILE_DONE. A third case should let the second upload fail to connect and expect an empty GetReply. For the speed, a clock supplied by the test and a large transfer followed by a smaller one of several pieces should show that the second one gets a text. A download that fails with a server text and is then repeated successfully should end with an empty reply.

@@ -37,6 +37,40 @@
     else
         ToGb18030String(text, bytes);
     return bytes;
+}
+
+// A reply's bytes as a text of their own. The Append functions add to what a text already holds,
+// so they are given a new one here and never the reply of an earlier transfer.
+QString DecodeReply(const QByteArray& bytes, bool utf8) {
+    QString text;
+    if (utf8)
+        AppendUtf8String(text, bytes);
+    else
+        AppendAnsiString(text, bytes);
+    return text;
+}
+
+// The server's answer to one upload.
+struct UploadAnswer {
+    QString text;
+    bool accepted = false;
+    // Holds the server's number only when the file was accepted.
+    int32_t attachmentId = 0;
+};
+
+UploadAnswer ReadUploadAnswer(const QByteArray& body, bool utf8) {
+    UploadAnswer answer;
+    answer.text = DecodeReply(body, utf8);
+    answer.accepted = answer.text.contains(QLatin1String("+OK"));
+    if (answer.accepted) {
+        // In a reply such as "+OK 57" the number begins at index 4, after the mark and one
+        // separator.
+        answer.attachmentId = StringToInt(answer.text.mid(4));
+    } else {
+        // What is left is the reason, which the owner shows.
+        answer.text.remove(QLatin1String("-ERR"));
+    }
+    return answer;
 }
 
 } // namespace
@@ -250,15 +284,15 @@
     // are counted by the next text.
     if (elapsed <= 0)
         return;
-    // Unsigned on purpose of the check below: if the done count lies under the last reported one,
-    // as when a new transfer begins, the difference wraps to a huge number and the rate limit of
-    // 2^30 bytes per second discards it.
-    const uint64_t delta = uint64_t(m_doneBytes) - uint64_t(m_lastReportedBytes);
-    if (delta == 0)
+    // Both counts start at zero with each transfer and only grow during it, so the difference is
+    // what this transfer has moved since its last text.
+    const int64_t delta = m_doneBytes - m_lastReportedBytes;
+    if (delta <= 0)
         return;
     // 262144 bytes in 2 seconds give 131072 per second. After a stall the elapsed time covers the
     // stall too, since the clock moves on only when a text is made.
-    const uint64_t rate = delta / uint64_t(elapsed);
+    const uint64_t rate = uint64_t(delta) / uint64_t(elapsed);
+    // More than 2^30 bytes per second is not a believable speed and makes no text.
     if (rate > (uint64_t(1) << 30))
         return;
     const QString text = QStringLiteral("速度：%1/s     进度：%2/%3")
@@ -276,8 +310,16 @@
 }
 
 int CHttpFlieThread::Upload() {
+    // Nothing of an earlier transfer may run into this one. Cleared before the first report, so an
+    // owner that answers it finds no old text. The attachment id stays: the owner may have set it.
+    SetError(QString());
+    m_doneBytes = 0;
+    m_lastReportedBytes = 0;
+    {
+        std::lock_guard lock(m_lock);
+        m_reply.clear();
+    }
     Report(WM_HTTPFILE_STARTED, 0);
-    SetError(QString());
     QFile file(m_localPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
@@ -386,31 +428,32 @@
         return 0;
     }
 
-    QString reply;
+    // Read from this response alone and before the lock, which then covers only the copies.
+    const UploadAnswer answer = ReadUploadAnswer(response.body, m_utf8);
     {
         std::lock_guard lock(m_lock);
-        if (m_utf8)
-            AppendUtf8String(m_reply, response.body);
-        else
-            AppendAnsiString(m_reply, response.body);
-        if (m_reply.contains(QLatin1String("+OK"))) {
-            // In a reply such as "+OK 57" the number begins at index 4, after the mark and one
-            // separator.
-            m_attachmentId = StringToInt(m_reply.mid(4));
-        } else {
-            m_reply.remove(QLatin1String("-ERR"));
-        }
-        reply = m_reply;
-    }
-    const bool ok = reply.contains(QLatin1String("+OK"));
+        m_reply = answer.text;
+        // A refused file has no number, so the id the object already has is kept.
+        if (answer.accepted)
+            m_attachmentId = answer.attachmentId;
+    }
     // Stays outside the locked block: GetAttachmentId takes m_lock itself, and std::mutex cannot
     // be locked twice by one thread.
-    Report(WM_HTTPFILE_DONE, ok ? 1 : 0, platform::makePayload(CHttpFileResult{reply, GetAttachmentId()}));
+    Report(WM_HTTPFILE_DONE, answer.accepted ? 1 : 0,
+           platform::makePayload(CHttpFileResult{answer.text, GetAttachmentId()}));
     return 1;
 }
 
 int CHttpFlieThread::Download(const OaServerAddress& oaServer) {
+    // As in Upload, nothing of an earlier transfer is kept but the attachment id, which the
+    // address below may need.
     SetError(QString());
+    m_doneBytes = 0;
+    m_lastReportedBytes = 0;
+    {
+        std::lock_guard lock(m_lock);
+        m_reply.clear();
+    }
     // Read once, so the address asked for and the branch below agree even if the owner changes the
     // flag meanwhile.
     const int32_t reject = m_reject.load();
@@ -485,7 +528,8 @@
         // Committed before the report, so the file is in its place when the owner gets the
         // message.
         if (file.commit()) {
-            Report(WM_HTTPFILE_DONE, 1, platform::makePayload(CHttpFileResult{GetReply(), GetAttachmentId()}));
+            // The body was the file itself, so there is no reply text to hand over.
+            Report(WM_HTTPFILE_DONE, 1, platform::makePayload(CHttpFileResult{QString(), GetAttachmentId()}));
             return 1;
         }
         // The whole file came but could not be kept: the reason is what the owner shows.
@@ -497,10 +541,7 @@
         // empty.
         if (!overlong && lastPieceAt >= 0)
             lastPiece = file.readBack(lastPieceAt, received - lastPieceAt);
-        if (oaServer.utf8)
-            AppendUtf8String(reply, lastPiece);
-        else
-            AppendAnsiString(reply, lastPiece);
+        reply = DecodeReply(lastPiece, oaServer.utf8);
     }
     // Only now, since readBack above needs the temporary file.
     file.cancel();
